The football role tests only cover two bots a side, so nothing checks that larger sides get wings, or who chases when two team-mates are equally near. Add coverage for four a side: one chaser (the bot behind the ball), one back and the rest on the wings. Also cover a tie going to the earlier player. Otherwise a side could lose its shape unnoticed.

The existing role test ends with four expectations: roles[0] and roles[3] are Chaser, roles[1] and roles[2] are Back. With one chaser a side, every remaining player is the back, so FootballRole::Wing never appears in the result. The contract of AssignRoles is wider than that. Per side, the player nearest the spot behind the ball chases, with a tie going to the earlier player. One other player covers the back, and the rest play wide. Neither the last clause nor the tie rule is pinned down.

This matters because plausible mistakes would pass the present expectations. If AssignRoles made every non-chaser a Back, roles[1] and roles[2] would still be Back. With four a side, however, each side would have three backs and no wings, where the contract gives one Back and two Wing. The new case fails on that mistake, because it counts each role per side. A tie broken towards the later player would also go unnoticed today, unless the four-player case happened to contain a tie.

For the larger case I place four players a side at 12 metres from the ball: beside it, behind it, ahead of it and on its other side. The offsets are mirrored for side 1, because it attacks the opposite goal. The player behind the ball takes each side's second seat, so choosing simply the first seat would fail. If the spot were 5 metres behind the ball, for example, that player would be 7 metres from it, the two beside the ball 13 metres and the one ahead 17 metres. The exact depth of the spot does not matter: as long as it lies behind the ball along the line between the goals, the same player is nearest. The chasers are therefore roles[2] and roles[3].

I do not want to assert which of the others becomes the back, because the contract only promises "one other". Naming an index there would tie the test to a detail that the implementation is free to change. Counting Chaser, Back and Wing for each side says exactly what is promised, so a small counting helper fits better than eight separate expectations. The size of the result is asserted first, since the helper indexes roles by player.

The tie needs a case of its own, with two players of each side on the same position. Equal positions give exactly equal distances, so rounding cannot decide the result. The earlier player of each pair, roles[0] and roles[2], must be Chaser, and the later one, roles[1] and roles[3], must be Back. Covering both sides also shows that the rule applies within a side and not just to the first player overall. AssignRoles itself needs no change, and the four existing role expectations stay as they are.

@@ -15,6 +15,15 @@
     return glm::length(q - (u + d * t));
 }
 
+// How many players of the side have the role.
+int CountRole(const std::vector<FootballPlayer>& players, const std::vector<FootballRole>& roles, int side,
+              FootballRole role) {
+    int count = 0;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (players[i].side == side && roles[i] == role) ++count;
+    return count;
+}
+
 TEST(BotFootball, OneChaserASideTheNearestToTheBallsBackSpot) {
     const Pitch pitch = Pitch::FromRoutes();
     const glm::vec3 ball = pitch.centre;
@@ -27,6 +36,40 @@
     EXPECT_EQ(roles[3], FootballRole::Chaser);
     EXPECT_EQ(roles[1], FootballRole::Back);
     EXPECT_EQ(roles[2], FootballRole::Back);
+}
+
+TEST(BotFootball, ALargerSideHasOneChaserOneBackAndTheRestOnTheWings) {
+    const Pitch pitch = Pitch::FromRoutes();
+    const glm::vec3 ball = pitch.centre;
+    const glm::vec3 toA = glm::normalize(pitch.goalA - pitch.goalB);
+    const glm::vec3 across(-toA.z, 0.0f, toA.x);
+    // Four a side, seated in turn: beside the ball, behind it, ahead of it and on its other side.
+    std::vector<FootballPlayer> players;
+    for (const glm::vec3 offset : {across, -toA, toA, -across})
+        for (int side = 0; side < 2; ++side)
+            players.push_back({ball + offset * (side == 0 ? 12.0f : -12.0f), side});
+    const auto roles = AssignRoles(players, ball, pitch);
+    ASSERT_EQ(roles.size(), players.size());
+    EXPECT_EQ(roles[2], FootballRole::Chaser);
+    EXPECT_EQ(roles[3], FootballRole::Chaser);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(CountRole(players, roles, side, FootballRole::Chaser), 1);
+        EXPECT_EQ(CountRole(players, roles, side, FootballRole::Back), 1);
+        EXPECT_EQ(CountRole(players, roles, side, FootballRole::Wing), 2);
+    }
+}
+
+TEST(BotFootball, ATieForTheBallGoesToTheEarlierPlayerOfTheSide) {
+    const Pitch pitch = Pitch::FromRoutes();
+    const glm::vec3 spot = pitch.centre + glm::vec3(10.0f, 0.0f, 0.0f);
+    const std::vector<FootballPlayer> players{{spot, 0}, {spot, 0}, {spot, 1}, {spot, 1}};
+    const auto roles = AssignRoles(players, pitch.centre, pitch);
+    ASSERT_EQ(roles.size(), players.size());
+    EXPECT_EQ(roles[0], FootballRole::Chaser);
+    EXPECT_EQ(roles[1], FootballRole::Back);
+    EXPECT_EQ(roles[2], FootballRole::Chaser);
+    EXPECT_EQ(roles[3], FootballRole::Back);
 }
 
 TEST(BotFootball, TheChaserComesRoundTheBallAndShootsAtTheGoalItAttacks) {
